Replacing a character the output encoding cannot hold costs more than it should. Under the built-in behavior, each such character that the encoder hands back to the stream sends its substitute through the pending output. The stream then works out again, for the rest of the same input range, how problems are answered. Text full of such characters pays this for each one. Output that a handler inserts is also copied twice before it is held. Substitutes should go straight into the output buffer while there is room, and inserted output should be copied without that detour. The bytes produced must stay the same.

The built-in behavior's answer to an unencodable unit is known before the unit is met: the external substitute if one is set, otherwise the encoding's substitute byte. FillBuffer already uses this and skips the problem record. It still answers through Substitute, though, which resets pendingShiftBytes_ and calls InsertOutput. The bytes are joined in a local object, stored in pendingOutput_, and have to be copied from there into the buffer that the refill is filling anyway.

The second cost is in the control flow. After each answer FillBuffer continues its outer loop and asks input_ for the same range again. It then calls InPlaceAnswerFor again, builds another EncodingSubstitute and sets it on the encoder again. The comment there says the answer is asked per range, but after a problem it is really asked once per problem for whatever remains of the range.

Stateless encoders mostly avoid both costs, because SetSubstitute lets them write the substitute themselves. The encoders that pay are those that must return to their initial state before a substitute, and those that ignore the offer. For them every unencodable unit comes back as kCharacterNotInRepertoire.

Take an encoder that opens a double-byte run with 0x0E and closes it with 0x0F, a substitute byte of 0x3F, and a range of four units in which the second and third have no code. Today the first Encode returns after the second unit, and InsertOutput stores 0F 3F. The next round works out the answer again, fails on the third unit, and stores 3F. A third round works the answer out once more and encodes the last unit. That is three computations of one answer and two trips through pendingOutput_ for three bytes.

Working the answer out once is safe because no handler runs while the stream answers for itself. The settings behind the substitute can therefore only change between ranges. I gather the in-place answer and the substitute into one small object, built once per range. It runs Encode in a loop and, after each problem, writes the way back to the initial state and the substitute directly at out. In the example it is built once, calls Encode three times, and leaves the same bytes in the buffer: the first character's run, 0F 3F 3F, then the last character's run.

The alternative would be to make the stateful encoders write the substitute themselves. That spreads the rule about returning to the initial state over every encoder, while the stream already has ReturnToInitialState for exactly this purpose. Keeping the answer in the stream also means that encoders which ignore SetSubstitute benefit without being touched.

The difficult case is a full buffer. ReturnToInitialState may report kOutputFull, or it may finish and leave too little room for the substitute. In both cases the direct write stops and says so, and FillBuffer falls back to Substitute. The encoder has kept track of how much of its way back it has written, so InsertOutput collects only the remainder and puts the substitute after it. Nothing is written twice and nothing is lost.

With one free byte, in the same shifted state, the direct write puts 0F into it and finds no room for 3F. Substitute then stores only 3F for the next refill. Today 0F 3F is stored as a whole and should be split at the same point when it is copied out. The published ranges should therefore break where they do now, but a test should confirm that.

An empty external substitute is legal and makes the character vanish. The substitute then has length zero, so the direct write emits only the way back, if there is any, and reports success. No special branch is needed beyond skipping the memcpy.

Consumption and noting need care. The range loop leaves in just past the last unit it took, and DoneWith receives that position before Substitute or Report runs. An allocation failure in the fallback therefore still leaves the offending unit consumed. The noting behavior is told once for each problem that the stream answers, before the bytes are placed, and once for the range if the encoder wrote substitutes itself. Probably it only sets a mark, so telling it slightly earlier than today makes no difference.

A behavior that does not qualify for in-place answers must see what it sees today. For it, the new object calls Encode exactly once and returns the result, so Report still gets the begin, in and end of that one call. The problem that Finish can report follows the same split: Report with three null pointers for such a behavior, and otherwise the direct write with the same fallback.

InsertOutput has its own detour. It joins the shift bytes and the new bytes in JoinedBytes and then has Assign copy the result. If a handler inserts 80 bytes while the encoder is already in its initial state, they exceed the 64 bytes of local_, so they go to a heap vector and then to the pending range's own heap copy. If I call Assign with the handler's bytes first and then Prepend the shift bytes, the 80 bytes are copied once. Assign already handles a null begin and a null end as InsertOutput needs, and it copies before it releases what it holds.

That order has a price. When the encoder is shifted and the inserted text is too long to be held inline, Assign allocates and Prepend allocates again. I accept this, because typical replacements are short and a way back is owed only when a shifted run is open. If Prepend fails to allocate, the way back is lost, just as it is lost today when Assign fails after the encoder has already moved. The joining class now holds only shift bytes, so its name and comment should say so.

Tests should pin the bytes rather than the route. I want a stateful encoder fed runs of unencodable units, with the default byte, a substitute of several bytes and an empty one, and with the problem placed at each of the last few positions of the buffer. A handler subclass should insert output twice in one call and see the shift bytes kept once, followed by the second text. Another test should insert a long zero-terminated text, and one should check that a subclass still receives one record per problem.

@@ -14,9 +14,10 @@
 namespace varnel {
 namespace {
 
-// Bytes put together on the stack while they fit (a substitute, a few shift bytes: every
-// problem replaced without touching the heap), on the heap past that.
-class JoinedBytes {
+// The bytes that return an encoder to its initial state, collected over the insertions of one
+// handler call: on the stack while they fit (as the few bytes of an escape do), on the heap
+// past that.
+class ShiftBytes {
   public:
     void Append(const unsigned char* b, const unsigned char* e) {
         const std::size_t n = static_cast<std::size_t>(e - b);
@@ -38,6 +39,57 @@
     std::size_t size_ = 0;
 };
 
+// The built-in behavior's answer to the problems of one input range, worked out once: whether
+// the stream may give it itself, with which bytes, and whom to tell. No handler runs while it
+// is being given, so the settings it was read from hold for the whole range.
+class BuiltInAnswer {
+  public:
+    BuiltInAnswer(VarnelBehavior& behavior, detail::InPlaceCache& cache,
+                  const ExternalEncoding& external)
+        : answer_(detail::InPlaceAnswerFor(behavior, cache)),
+          substitute_(answer_.replaces ? detail::EncodingSubstitute(*answer_.builtIn, external)
+                                       : detail::EncodingSubstitute()) {}
+
+    // False: the problems of the range go to the behavior.
+    bool Replaces() const { return answer_.replaces; }
+    const unsigned char* Begin() const { return substitute_.Begin(); }
+    const unsigned char* End() const { return substitute_.End(); }
+
+    // Encodes from `in` on. When the stream replaces, this goes on past each unit without a
+    // code for as long as the answer fits; kCharacterNotInRepertoire then means that the last
+    // such unit, already consumed and noted, still wants its substitute.
+    int32_t Encode(ExternalEncoder& encoder, const ky_wchar*& in, const ky_wchar* inEnd,
+                   unsigned char*& out, unsigned char* outEnd) const {
+        if (!Replaces()) return encoder.Encode(in, inEnd, out, outEnd, EncodeBudget::kUnlimited);
+        // The encoder may write the substitute itself; the problems it returns are answered here.
+        encoder.SetSubstitute(Begin(), End());
+        int32_t result;
+        do {
+            result = encoder.Encode(in, inEnd, out, outEnd, EncodeBudget::kUnlimited);
+        } while (result == kCharacterNotInRepertoire && Write(encoder, out, outEnd));
+        if (encoder.Substituted()) answer_.Note();
+        encoder.ClearSubstitute();
+        return result;
+    }
+
+    // Notes one problem and writes its answer: the encoder's way back to its initial state,
+    // then the substitute. False when the room ran out: `out` is past the part of the way back
+    // that fitted, the encoder still owes the rest, and nothing of the substitute is written.
+    bool Write(ExternalEncoder& encoder, unsigned char*& out, unsigned char* outEnd) const {
+        answer_.Note();
+        if (encoder.ReturnToInitialState(out, outEnd) != kFinished) return false;
+        const std::size_t n = static_cast<std::size_t>(End() - Begin());
+        if (static_cast<std::size_t>(outEnd - out) < n) return false;
+        if (n != 0) std::memcpy(out, Begin(), n);
+        out += n;
+        return true;
+    }
+
+  private:
+    const detail::InPlaceAnswer answer_;
+    const detail::EncodingSubstitute substitute_;
+};
+
 }  // namespace
 
 EncodingSource::EncodingSource(Char16Source& input, const InternalEncoding& internal,
@@ -70,15 +122,15 @@
 void EncodingSource::InsertOutput(const unsigned char* begin, const unsigned char* end) {
     // Pending: the shift bytes of earlier insertions of this call, the encoder's way back to its
     // initial state from where it stands now (nothing once it is there), then the new bytes.
-    JoinedBytes joined;
-    joined.Append(pendingOutput_.Position(), pendingOutput_.Position() + pendingShiftBytes_);
+    ShiftBytes shift;
+    shift.Append(pendingOutput_.Position(), pendingOutput_.Position() + pendingShiftBytes_);
     detail::ReturnToInitialState(
         *encoder_,
-        [&joined](const unsigned char* b, const unsigned char* e) { joined.Append(b, e); });
-    pendingShiftBytes_ = joined.size();
-    if (begin != nullptr)
-        joined.Append(begin, end != nullptr ? end : detail::EndOfZeroTerminated(begin));
-    pendingOutput_.Assign(joined.data(), joined.data() + joined.size());
+        [&shift](const unsigned char* b, const unsigned char* e) { shift.Append(b, e); });
+    // The new bytes are copied once, from the handler's memory; a null `begin` holds nothing.
+    pendingOutput_.Assign(begin, end);
+    pendingOutput_.Prepend(shift.data(), shift.data() + shift.size());
+    pendingShiftBytes_ = shift.size();
 }
 
 bool EncodingSource::EncodePendingInput(unsigned char*& out, unsigned char* outEnd) {
@@ -110,7 +162,9 @@
 }
 
 void EncodingSource::Substitute(const unsigned char* begin, const unsigned char* end) {
-    // What the built-in handler's InsertOutput does, without the record and the call.
+    // What the built-in handler's InsertOutput does, without the record and the call. Used when
+    // the buffer has no room for the whole answer: part of the encoder's way back may be in the
+    // buffer already, and InsertOutput gets only the rest of it from the encoder.
     pendingShiftBytes_ = 0;
     InsertOutput(begin, end);
 }
@@ -130,22 +184,16 @@
             const ky_wchar* end = nullptr;
             int32_t result;
             if (input_.GetBuffer(begin, end)) {
-                // Asked per range, as the decoding source does.
-                const detail::InPlaceAnswer answer =
-                    detail::InPlaceAnswerFor(*GetBehavior(), inPlace_);
-                const detail::EncodingSubstitute substitute =
-                    answer.replaces ? detail::EncodingSubstitute(*answer.builtIn, external_)
-                                    : detail::EncodingSubstitute();
-                if (answer.replaces) encoder_->SetSubstitute(substitute.Begin(), substitute.End());
+                // Asked per range, as the decoding source does; problems that are answered
+                // within the buffer do not ask again.
+                const BuiltInAnswer answer(*GetBehavior(), inPlace_, external_);
                 const ky_wchar* in = begin;
-                result = encoder_->Encode(in, end, out, outEnd, EncodeBudget::kUnlimited);
-                if (encoder_->Substituted()) answer.Note();
-                encoder_->ClearSubstitute();
+                result = answer.Encode(*encoder_, in, end, out, outEnd);
                 input_.DoneWith(in);
                 if (result == kCharacterNotInRepertoire) {
-                    if (answer.replaces) {
-                        Substitute(substitute.Begin(), substitute.End());
-                        answer.Note();
+                    if (answer.Replaces()) {
+                        // Out of room: what is left of the answer waits in pendingOutput_.
+                        Substitute(answer.Begin(), answer.End());
                     } else {
                         Report(begin, in, end, out);
                     }
@@ -154,14 +202,11 @@
             } else {
                 result = encoder_->Finish(out, outEnd);
                 if (result == kCharacterNotInRepertoire) {
-                    const detail::InPlaceAnswer answer =
-                        detail::InPlaceAnswerFor(*GetBehavior(), inPlace_);
-                    if (answer.replaces) {
-                        const detail::EncodingSubstitute substitute(*answer.builtIn, external_);
-                        Substitute(substitute.Begin(), substitute.End());
-                        answer.Note();
-                    } else {
+                    const BuiltInAnswer answer(*GetBehavior(), inPlace_, external_);
+                    if (!answer.Replaces()) {
                         Report(nullptr, nullptr, nullptr, out);
+                    } else if (!answer.Write(*encoder_, out, outEnd)) {
+                        Substitute(answer.Begin(), answer.End());
                     }
                     continue;
                 }
